ExecuteTurnedRow spells out its horizontal and vertical arithmetic separately. The mapping of a pixel centre into the unturned frame, the narrowing of the row to the piece and the 16.16 texel stepping each appear once per axis, and the frame mapping and the texel position are also worked out again further down the function. A fix to one copy can easily miss its twin and skew turned pictures along one axis. Please state this arithmetic once and use it for both axes. This is a pure cleanup: every turned draw must produce the same pixels as today, including damaged redraws.

ExecuteTurnedRow walks one screen row of a turned piece. Along that row each axis of the unturned frame is a linear function of the pixel centre: the horizontal one is t.ia * px + rowX and the vertical one is t.ic * px + rowY. The piece's extent on each axis is t.lx0 to t.lx1 and t.ly0 to t.ly1. These four values per axis belong together, but today they travel as loose doubles.

As a result the same formulas appear several times. NarrowSpan is called four times with a slope, a base and two hand-adjusted bounds. The mapping t.ia * ... + rowX is written in the starting texel position and again in the argument to EdgeCoverage. The texel position at a pixel is built in two stages: first u is moved from c.bx0 to lo, then both the general loop and the fast loop add a multiple of uStep counted from lo. The vertical axis repeats all of it with other names, so a wrong pairing such as t.ic with rowX would compile without complaint.

I want one small value for an axis along the row, holding slope, base, lo and hi, with an At function that maps a pixel centre. I call it RowAxis and keep the names rowX and rowY for its two instances, since they play the same part as before. The old remark that rowX is the frame point of x = -0.5 moves to the struct, because base is the value at px = 0 and the centre of pixel x is x + 0.5.

NarrowSpan then takes an axis and a margin instead of four numbers. The outer range uses a margin of 0.5 and the inner one uses -1.0, which says directly that one grows the piece and the other shrinks it. Take a slope of 0.5, a base of 3 and a piece from 8 to 20. The present outer call passes 7.5 and 20.5 and gives pixel bounds 8.5 and 34.5, and the present inner call passes 9 and 19 and gives 11.5 and 31.5. With the margins the function forms the same 7.5, 20.5, 9 and 19 itself, so the bounds are the same, assuming the incoming range is wide enough not to cut them.

Subtracting -1.0 is the same floating-point operation as adding 1.0, so no rounding changes there. For a piece narrower than 2 in the frame, the shrunken lower bound lies above the upper one, and the existing swap puts the resulting pixel bounds in order. That happens today too. I leave it as it is, because this work must not alter any pixel.

For the texels I add TexelSteps, which holds the box's first pixel, the fixed-point position there and the step per pixel. Its At function takes the pixel index x itself, so neither loop has to count from lo any more. Take a scale of 2, a slope of 0.5, a base of 3, an offset of 1, a half of 0.5, c.bx0 at 10 and lo at 14. The position at pixel 10 is 17.0, which is 1114112 in 16.16, and the step is 65536. Today u becomes 1376256 at lo, and pixel 16 adds two steps to reach 1507328. With At(16), six steps from pixel 10 also give 1507328.

This is exact for any row, because only integer steps are regrouped after the rounding. Stepping from c.bx0 rather than from lo is what makes a damaged redraw sample where a full one does, as the comment in the function says, so the struct must keep the box's first pixel as its origin. Recomputing each position from doubles at every pixel would be shorter still, but it would round differently from the stepped values and could shift samples.

The floating-point order needs the same care. The present expression adds t.ou and then subtracts half. If I folded the two into one offset before the call, the sum could round differently and occasionally move a position by one unit of the fixed-point value. StepTexels therefore takes half as its own argument and keeps the order scale * centre + offset - half. The step is still scale * slope * 65536.0, multiplied in that order.

I considered making the helpers Raster members, but that would change the class declaration for something used only here. Free helpers that take plain doubles fit beside NarrowSpan and do not need the private TurnedDraw type. The fast loop keeps adding the step per pixel instead of calling At each time, so its inner work stays as light as it is. EdgeCoverage keeps its signature and simply receives rowX.At(px) and rowY.At(px). The signature of ExecuteTurnedRow also stays, so the call in Raster.cpp is unaffected.

A test should pin the pixels, not the helpers. It should draw a turned picture at an oblique angle and at a quarter turn, where one slope is zero or nearly so, and compare the bytes with a reference taken before the change. It should also cover bilinear and nearest sampling, and text. A second case should draw the same scene whole and through ClipPending with a rectangle that starts partway along the turned piece, and then require equal bytes inside that rectangle, since that exercises c.bx0 differing from lo.

@@ -19,13 +19,35 @@
     return m < 0 ? m + size : m;
 }
 
-// Narrows [xa, xb] to the pixel indices x whose centre maps to base + slope * (x + 0.5) inside [lo, hi].
-void NarrowSpan(double slope, double base, double lo, double hi, double& xa, double& xb) {
-    if (std::abs(slope) < 1e-12) {
-        if (base < lo || base > hi) xb = xa - 1.0;
+// One axis of the unturned frame along a screen row: the pixel centre px (x + 0.5) lies at slope * px + base
+// on it (base: the frame point of x = -0.5), and the piece spans [lo, hi].
+struct RowAxis {
+    double slope, base, lo, hi;
+    double At(double px) const { return slope * px + base; }
+};
+
+// One texel coordinate along a row in 16.16 fixed point: first at pixel boxX, then step per pixel.
+struct TexelSteps {
+    int boxX;
+    int64_t first, step;
+    int64_t At(int x) const { return first + int64_t(x - boxX) * step; }
+};
+
+// The steps of texel = scale * frame + offset - half; half goes last, as a sum made beforehand rounds apart.
+TexelSteps StepTexels(const RowAxis& axis, double scale, double offset, double half, int boxX) {
+    const double centre = axis.At(double(boxX) + 0.5);
+    return {boxX, std::llround((scale * centre + offset - half) * 65536.0),
+            std::llround(scale * axis.slope * 65536.0)};
+}
+
+// Narrows [xa, xb] to the pixel indices whose centre lies in the piece grown by margin (shrunk if negative).
+void NarrowSpan(const RowAxis& axis, double margin, double& xa, double& xb) {
+    const double lo = axis.lo - margin, hi = axis.hi + margin;
+    if (std::abs(axis.slope) < 1e-12) {
+        if (axis.base < lo || axis.base > hi) xb = xa - 1.0;
         return;
     }
-    double a = (lo - base) / slope - 0.5, b = (hi - base) / slope - 0.5;
+    double a = (lo - axis.base) / axis.slope - 0.5, b = (hi - axis.base) / axis.slope - 0.5;
     if (a > b) std::swap(a, b);
     xa = std::max(xa, a);
     xb = std::min(xb, b);
@@ -190,18 +212,19 @@
 void Raster::ExecuteTurnedRow(const Command& c, int y) {
     const TurnedDraw& t = m_Turned[size_t(c.turn)];
     const double py = double(y) + 0.5;
-    const double rowX = t.ib * py + t.itx, rowY = t.id * py + t.ity; // the frame point of x = -0.5
+    const RowAxis rowX{t.ia, t.ib * py + t.itx, t.lx0, t.lx1};
+    const RowAxis rowY{t.ic, t.id * py + t.ity, t.ly0, t.ly1};
     // The pixels whose centres fall within half a pixel of the piece, and those a pixel inside every edge,
     // which it covers whole.
     double xa = c.x0, xb = c.x1 - 1;
-    NarrowSpan(t.ia, rowX, t.lx0 - 0.5, t.lx1 + 0.5, xa, xb);
-    NarrowSpan(t.ic, rowY, t.ly0 - 0.5, t.ly1 + 0.5, xa, xb);
+    NarrowSpan(rowX, 0.5, xa, xb);
+    NarrowSpan(rowY, 0.5, xa, xb);
     const int lo = std::max(c.x0, int(std::ceil(xa))), hi = std::min(c.x1, int(std::floor(xb)) + 1);
     if (hi <= lo) return;
     const int n = hi - lo;
     double ia = lo, ib = hi - 1;
-    NarrowSpan(t.ia, rowX, t.lx0 + 1.0, t.lx1 - 1.0, ia, ib);
-    NarrowSpan(t.ic, rowY, t.ly0 + 1.0, t.ly1 - 1.0, ia, ib);
+    NarrowSpan(rowX, -1.0, ia, ib);
+    NarrowSpan(rowY, -1.0, ia, ib);
     const int innerLo = t.glyph ? lo : int(std::ceil(ia)), innerHi = t.glyph ? hi : int(std::floor(ib)) + 1;
 
     const uint8_t* effects = nullptr;
@@ -212,12 +235,8 @@
     // Texel positions in 16.16 fixed point, stepped along the row from the unclipped box's first pixel, so
     // that a damaged redraw samples where a full one does.
     const double half = t.bilinear && !t.glyph ? 0.5 : 0.0;
-    const double bx = double(c.bx0) + 0.5;
-    const int64_t uStep = std::llround(t.su * t.ia * 65536.0), vStep = std::llround(t.sv * t.ic * 65536.0);
-    int64_t u =
-        std::llround((t.su * (t.ia * bx + rowX) + t.ou - half) * 65536.0) + int64_t(lo - c.bx0) * uStep;
-    int64_t v =
-        std::llround((t.sv * (t.ic * bx + rowY) + t.ov - half) * 65536.0) + int64_t(lo - c.bx0) * vStep;
+    const TexelSteps u = StepTexels(rowX, t.su, t.ou, half, c.bx0);
+    const TexelSteps v = StepTexels(rowY, t.sv, t.ov, half, c.bx0);
     const auto index = [&](int64_t f, int size) {
         const int i = int(std::clamp<int64_t>(f >> 16, -(int64_t(1) << 30), int64_t(1) << 30));
         return c.wrap ? TurnWrap(i, size) : std::clamp(i, 0, size - 1);
@@ -246,12 +265,11 @@
     const auto general = [&](int from, int to) {
         for (int x = from; x < to; ++x) {
             const int i = x - lo;
-            const int64_t pu = u + int64_t(i) * uStep, pv = v + int64_t(i) * vStep;
+            const int64_t pu = u.At(x), pv = v.At(x);
             uint32_t cover = 255;
             if (x < innerLo || x >= innerHi) {
                 const double px = double(x) + 0.5;
-                cover =
-                    EdgeCoverage(t.ia * px + rowX, t.ic * px + rowY, t.lx0, t.ly0, t.lx1, t.ly1, t.smooth);
+                cover = EdgeCoverage(rowX.At(px), rowY.At(px), t.lx0, t.ly0, t.lx1, t.ly1, t.smooth);
             }
             if (effects) cover = SpanBlend::Div255(cover * effects[i]);
             uint8_t* o = out + size_t(i) * 4;
@@ -288,8 +306,8 @@
     general(lo, a);
     if (t.bilinear && !t.glyph && !t.mask && !c.replaceColour && !effects) {
         // Inside the outline of a plain picture: sampled and tinted, nothing else.
-        int64_t pu = u + int64_t(a - lo) * uStep, pv = v + int64_t(a - lo) * vStep;
-        for (int x = a; x < b; ++x, pu += uStep, pv += vStep) {
+        int64_t pu = u.At(a), pv = v.At(a);
+        for (int x = a; x < b; ++x, pu += u.step, pv += v.step) {
             const uint32_t p = bilinear(pu, pv);
             std::memcpy(out + size_t(x - lo) * 4, &p, 4);
         }
